The keys of the File and Edit menu commands are written out again wherever a command appears. Redo, for example, has its keys in the Edit menu, in the context menu and inside the toolbar hint. Nothing ties these copies together, so changing a shortcut in the menu leaves the context menu and the hint advertising the old one. Please state the keys of these commands in one place, so that the bound shortcut, the context menu text and the toolbar hint cannot disagree. Shortcuts, captions, hints and object names must stay exactly as they are today.

The window offers many of its commands in up to three places: a menu, the context menu and the toolbar. Each place states the command's keys for itself. `CreateEditMenu` passes a `QKeySequence` to `AddItem`, `CreateContextMenu` passes a key string to its local `item` lambda, and `CreateToolBar` has the keys typed into the hint text. Of these three, only the menu binds anything. The context menu's own comment says its keys are shown only, and the toolbar's comment says the shortcuts are bound in the menus.

So there is one real shortcut and two descriptions of it, and no code connects them. Suppose a maintainer moves Redo to Ctrl+Y by changing the `mnsEditRedo` line. The Edit menu then works with Ctrl+Y, but the context menu still derives its text from the literal "Shift+Ctrl+Z", and the button still says "Ponów (Shift+Ctrl+Z)". The compiler has no reason to complain, and the user is told to press keys that no longer do anything.

All three places already share one thing: the name of the `ctx` action. `AddItem`, the context menu lambda and `AddButton` each receive a string such as "ctxEditRedo", because menu items and buttons forward to the action of that name. That makes the action name the natural key for a lookup. I want a small table that pairs the action name with its keys, placed with the other local definitions near `kHintMs`.

The table needs two readers. The toolbar wants the text as written, so `CommandKeys` returns the string or `nullptr`. The menus and the context menu want a `QKeySequence`, so `CommandShortcut` wraps the same lookup and returns an empty sequence when the action has no keys. A linear search is enough, because the table has thirteen entries and is read only while the window is being built.

I considered storing the keys on the actions themselves with `QAction::setShortcut` and letting the other places read them back. That would register the keys with Qt a second time, next to the `QShortcut` objects that the window probably creates for the menu items, and two registrations of the same keys in one window make them ambiguous. A plain table registers nothing, so binding stays where it is.

I also considered having `AddItem` look the keys up by itself. Then any menu item for a command with keys would bind them, including a second item for the same command in another menu, and that would again give two shortcuts for one key. It is safer to keep binding a decision of the File and Edit menus. Each gets a local `item` lambda that passes `CommandShortcut(action)` and the menu's own opening handler to `AddItem`, so the signatures of the member functions do not change either.

With that lambda, items without keys, such as `mnsFileSaveAs` and `mnsEditDelete`, now receive the opening handler too. The present comment in the File menu says that only `BindShortcut` uses this handler, and the present call for `mnsFileSaveAs` relies on the default empty shortcut. An empty sequence from `CommandShortcut` equals that default, so nothing is bound for these items and the extra argument has no effect. The comment has to be reworded, since the File menu no longer treats the two kinds of item differently.

The form of the stored text matters for Redo. The hint reads "Ponów (Shift+Ctrl+Z)" today, with Shift first. If I built the hint from a `QKeySequence`, Qt would print the modifiers in its own order and the result would be "Ponów (Ctrl+Shift+Z)". The wording of the hints must not move, so the table stores "Shift+Ctrl+Z" exactly as the menus write it, and the hint uses that string directly. The context menu keeps converting through `toString(QKeySequence::NativeText)`, as it does now.

Following Redo through the new lines, `CommandKeys("ctxEditRedo")` gives "Shift+Ctrl+Z". The button caption "Ponów" becomes "Ponów (Shift+Ctrl+Z)", the same string as the present literal. The context menu parses the same text into the same sequence that the present `"Shift+Ctrl+Z"` argument gives, so its text is identical as well. If the table entry is changed to "Ctrl+Y", the menu binds Ctrl+Y and the hint becomes "Ponów (Ctrl+Y)" without anyone touching the other places.

Delete is the exception to look after. Its hint is "Usuń (Del)", yet the Edit menu gives `ctxEditDelete` no shortcut and the context menu passes `nullptr` for it. Putting Del in the table would make the window bind the key, which is a change of behaviour and could take Del away from the editor and other controls in the window. I leave the action out of the table and keep "(Del)" as part of the caption. `CommandKeys("ctxEditDelete")` returns `nullptr`, nothing is appended, and the hint stays "Usuń (Del)".

The save button also stays on a direct `AddButton` call. Its hint is "Zapisz / Zapisz jako", it names no single action and passes `nullptr`, so there is nothing to look up. Comparing a null action name with the table would be pointless, and the hint deliberately mentions no keys because the button stands for two commands.

Captions now reach all these items as `const char*` and go through `QString::fromUtf8` inside the lambdas. Some present calls do that themselves, such as "Otwórz" and "Znajdź", while plain ASCII captions like "Nowy" rely on the implicit conversion. For ASCII text both give the same string, so the captions do not change, and the call sites become short enough to read as a list.

The function keys of the conversions do not belong in this table. They are given to the conversion items, which are identified by a numeric code instead of an action name of their own, and no button among the toolbar lines I am changing runs a conversion. I say so in the table's comment, so that the next reader does not take the table for the complete list of the window's keys.

A test should pin what the user sees and what is bound. For each action in the table that also has a button, the tooltip should end in the keys in brackets, and the Redo and Delete hints deserve exact comparisons because they are the two special cases. The context menu's Redo item should show the same native key text as the Edit menu item, and `pmsEditDelete` should have no tab in its text. It is also worth checking that exactly one `QShortcut` exists for Ctrl+V, because other code takes the paste shortcut away while a find or replace dialog is shown and probably looks it up by its object name.

@@ -38,6 +38,38 @@
 
 // Hints stay up for ten seconds instead of the usual few.
 constexpr int kHintMs = 10000;
+
+// The keys of the File and Edit commands, by the name of their ctx action. Those two menus bind
+// them; the context menu and the toolbar hints only show them. The conversions' function keys
+// stand with their items in CreateConvertMenu.
+constexpr const char* kCommandKeys[][2] = {
+    {"ctxFileNew", "Ctrl+N"},
+    {"ctxFileOpen", "Ctrl+O"},
+    {"ctxFileSave", "Ctrl+S"},
+    {"ctxFilePrint", "Ctrl+P"},
+    {"ctxEditUndo", "Ctrl+Z"},
+    {"ctxEditRedo", "Shift+Ctrl+Z"},
+    {"ctxEditCut", "Ctrl+X"},
+    {"ctxEditCopy", "Ctrl+C"},
+    {"ctxEditPaste", "Ctrl+V"},
+    {"ctxEditPasteExtraText", "Ctrl+B"},
+    {"ctxEditFind", "Ctrl+F"},
+    {"ctxEditReplace", "Ctrl+H"},
+    {"ctxEditSelectAll", "Ctrl+A"},
+};
+
+// The keys of `action` as the table writes them, or nullptr when it has none.
+const char* CommandKeys(const char* action) {
+    for (const auto& entry : kCommandKeys)
+        if (qstrcmp(entry[0], action) == 0) return entry[1];
+    return nullptr;
+}
+
+// The same keys as a sequence, empty when the action has none.
+QKeySequence CommandShortcut(const char* action) {
+    const char* keys = CommandKeys(action);
+    return keys ? QKeySequence(keys) : QKeySequence();
+}
 
 // A toolbar button whose pressed state only the program sets: a click reports the state it
 // had before, which the word-wrap command reads.
@@ -309,27 +341,25 @@
     // mnsFileClick runs each time the menu opens and again before each of its shortcuts, so the
     // keys see the same enabled states as the open menu.
     connect(mnsFile, &QMenu::aboutToShow, this, [this] { RunCommand([this] { mnsFileClick(); }); });
-    const THandler open = &TfrmMain::mnsFileClick;
-    mnsFileNew = AddItem(mnsFile, "mnsFileNew", "Nowy", "ctxFileNew", QKeySequence("Ctrl+N"), open);
-    mnsFileOpen = AddItem(mnsFile, "mnsFileOpen", QString::fromUtf8("Otwórz"), "ctxFileOpen",
-                          QKeySequence("Ctrl+O"), open);
+    // The keys come from kCommandKeys; for a command without keys the opening handler is unused.
+    auto item = [this](const char* name, const char* caption, const char* action) {
+        return AddItem(mnsFile, name, QString::fromUtf8(caption), action, CommandShortcut(action),
+                       &TfrmMain::mnsFileClick);
+    };
+    mnsFileNew = item("mnsFileNew", "Nowy", "ctxFileNew");
+    mnsFileOpen = item("mnsFileOpen", "Otwórz", "ctxFileOpen");
     mnsFileLastOpen = NewMenu(this, mnsFile, nullptr, "mnsFileLastOpen", "Ostatnio otwarte...");
     mnsFileLastOpen->setToolTipsVisible(true);
     // The recent-files submenu starts disabled, and setToolTipsVisible makes it show its entries'
     // tooltips.
     mnsFileLastOpen->menuAction()->setEnabled(false);
-    mnsFileSave =
-        AddItem(mnsFile, "mnsFileSave", "Zapisz", "ctxFileSave", QKeySequence("Ctrl+S"), open);
-    // Items added without keys need no opening handler, since only BindShortcut uses it.
-    mnsFileSaveAs = AddItem(mnsFile, "mnsFileSaveAs", "Zapisz jako", "ctxFileSaveAs");
+    mnsFileSave = item("mnsFileSave", "Zapisz", "ctxFileSave");
+    mnsFileSaveAs = item("mnsFileSaveAs", "Zapisz jako", "ctxFileSaveAs");
     mnsFile->addSeparator();
-    mnsFileSaveCopy =
-        AddItem(mnsFile, "mnsFileSaveCopy", QString::fromUtf8("Zapisz kopię"), "ctxFileSaveCopy");
+    mnsFileSaveCopy = item("mnsFileSaveCopy", "Zapisz kopię", "ctxFileSaveCopy");
     CreateEncodingMenu(mnsFile);
-    mnsSendMail = AddItem(mnsFile, "mnsSendMail", QString::fromUtf8("Wyślij pocztą e-mail"),
-                          "ctxFileSendMail");
-    mnsFilePrint =
-        AddItem(mnsFile, "mnsFilePrint", "Drukuj", "ctxFilePrint", QKeySequence("Ctrl+P"), open);
+    mnsSendMail = item("mnsSendMail", "Wyślij pocztą e-mail", "ctxFileSendMail");
+    mnsFilePrint = item("mnsFilePrint", "Drukuj", "ctxFilePrint");
     mnsFile->addSeparator();
     // "Zakończ" asks the window to close, so the same close sequence runs as for the close box.
     mnsFileEnd = new QAction(QString::fromUtf8("Zakończ"), this);
@@ -341,29 +371,25 @@
 void TfrmMain::CreateEditMenu() {
     mnsEdit = NewMenu(this, nullptr, menuBar(), "mnsEdit", "Edycja");
     connect(mnsEdit, &QMenu::aboutToShow, this, [this] { RunCommand([this] { mnsEditClick(); }); });
-    const THandler open = &TfrmMain::mnsEditClick;
-    mnsEditUndo =
-        AddItem(mnsEdit, "mnsEditUndo", "Cofnij", "ctxEditUndo", QKeySequence("Ctrl+Z"), open);
-    mnsEditRedo = AddItem(mnsEdit, "mnsEditRedo", QString::fromUtf8("Ponów"), "ctxEditRedo",
-                          QKeySequence("Shift+Ctrl+Z"), open);
+    // As in the File menu, the keys come from kCommandKeys.
+    auto item = [this](const char* name, const char* caption, const char* action) {
+        return AddItem(mnsEdit, name, QString::fromUtf8(caption), action, CommandShortcut(action),
+                       &TfrmMain::mnsEditClick);
+    };
+    mnsEditUndo = item("mnsEditUndo", "Cofnij", "ctxEditUndo");
+    mnsEditRedo = item("mnsEditRedo", "Ponów", "ctxEditRedo");
     mnsEdit->addSeparator();
-    mnsEditCut =
-        AddItem(mnsEdit, "mnsEditCut", "Wytnij", "ctxEditCut", QKeySequence("Ctrl+X"), open);
-    mnsEditCopy =
-        AddItem(mnsEdit, "mnsEditCopy", "Kopiuj", "ctxEditCopy", QKeySequence("Ctrl+C"), open);
-    mnsEditPaste =
-        AddItem(mnsEdit, "mnsEditPaste", "Wklej", "ctxEditPaste", QKeySequence("Ctrl+V"), open);
-    mnsEditPasteExtraText = AddItem(mnsEdit, "mnsEditPasteExtraText", "Wklej tekst pomocniczy",
-                                    "ctxEditPasteExtraText", QKeySequence("Ctrl+B"), open);
-    mnsEditDelete = AddItem(mnsEdit, "mnsEditDelete", QString::fromUtf8("Usuń"), "ctxEditDelete");
+    mnsEditCut = item("mnsEditCut", "Wytnij", "ctxEditCut");
+    mnsEditCopy = item("mnsEditCopy", "Kopiuj", "ctxEditCopy");
+    mnsEditPaste = item("mnsEditPaste", "Wklej", "ctxEditPaste");
+    mnsEditPasteExtraText =
+        item("mnsEditPasteExtraText", "Wklej tekst pomocniczy", "ctxEditPasteExtraText");
+    mnsEditDelete = item("mnsEditDelete", "Usuń", "ctxEditDelete");
     mnsEdit->addSeparator();
-    mnsEditFind = AddItem(mnsEdit, "mnsEditFind", QString::fromUtf8("Znajdź"), "ctxEditFind",
-                          QKeySequence("Ctrl+F"), open);
-    mnsEditReplace = AddItem(mnsEdit, "mnsEditReplace", QString::fromUtf8("Zamień"),
-                             "ctxEditReplace", QKeySequence("Ctrl+H"), open);
+    mnsEditFind = item("mnsEditFind", "Znajdź", "ctxEditFind");
+    mnsEditReplace = item("mnsEditReplace", "Zamień", "ctxEditReplace");
     mnsEdit->addSeparator();
-    mnsEditSelectAll = AddItem(mnsEdit, "mnsEditSelectAll", "Zaznacz wszystko", "ctxEditSelectAll",
-                               QKeySequence("Ctrl+A"), open);
+    mnsEditSelectAll = item("mnsEditSelectAll", "Zaznacz wszystko", "ctxEditSelectAll");
 }
 
 void TfrmMain::ctxConvertExecute(QAction* sender) {
@@ -529,26 +555,27 @@
     // menu, but unlike AddItem they do not copy their enabled state.
     mncPopUpMenu = new QMenu(this);
     mncPopUpMenu->setObjectName("mncPopUpMenu");
-    auto item = [this](const char* name, const char* caption, const char* action, const char* key) {
+    auto item = [this](const char* name, const char* caption, const char* action) {
         auto* pms = new QAction(QString::fromUtf8(caption), this);
         pms->setObjectName(name);
         // Shown only: the keys are the window's shortcuts of the Edit menu.
-        if (key)
-            pms->setText(pms->text() + '\t' + QKeySequence(key).toString(QKeySequence::NativeText));
+        const QKeySequence keys = CommandShortcut(action);
+        if (!keys.isEmpty())
+            pms->setText(pms->text() + '\t' + keys.toString(QKeySequence::NativeText));
         mncPopUpMenu->addAction(pms);
         QAction* target = ctx(action);
         connect(pms, &QAction::triggered, target, [target] { target->trigger(); });
     };
-    item("pmsEditUndo", "Cofnij", "ctxEditUndo", "Ctrl+Z");
-    item("pmsEditRedo", "Ponów", "ctxEditRedo", "Shift+Ctrl+Z");
+    item("pmsEditUndo", "Cofnij", "ctxEditUndo");
+    item("pmsEditRedo", "Ponów", "ctxEditRedo");
     mncPopUpMenu->addSeparator();
-    item("pmsEditCut", "Wytnij", "ctxEditCut", "Ctrl+X");
-    item("pmsEditCopy", "Kopiuj", "ctxEditCopy", "Ctrl+C");
-    item("pmsEditPaste", "Wklej", "ctxEditPaste", "Ctrl+V");
-    item("pmsEditPasteExtraText", "Wklej tekst pomocniczy", "ctxEditPasteExtraText", "Ctrl+B");
-    item("pmsEditDelete", "Usuń", "ctxEditDelete", nullptr);
+    item("pmsEditCut", "Wytnij", "ctxEditCut");
+    item("pmsEditCopy", "Kopiuj", "ctxEditCopy");
+    item("pmsEditPaste", "Wklej", "ctxEditPaste");
+    item("pmsEditPasteExtraText", "Wklej tekst pomocniczy", "ctxEditPasteExtraText");
+    item("pmsEditDelete", "Usuń", "ctxEditDelete");
     mncPopUpMenu->addSeparator();
-    item("pmsEditSelectAll", "Zaznacz wszystko", "ctxEditSelectAll", "Ctrl+A");
+    item("pmsEditSelectAll", "Zaznacz wszystko", "ctxEditSelectAll");
 }
 
 // --- Toolbar and status bar ------------------------------------------------------------------
@@ -586,32 +613,35 @@
         gap->setFixedWidth(8);
         mncToolBar->addWidget(gap);
     };
-    // Button hints carry their key text in brackets; the shortcuts themselves are bound in the
-    // menus.
-    btnFileNew = AddButton("btnFileNew", 0, "Nowy plik (Ctrl+N)", "ctxFileNew");
-    btnFileOpen =
-        AddButton("btnFileOpen", 1, QString::fromUtf8("Otwórz plik (Ctrl+O)"), "ctxFileOpen");
+    // Button hints carry the command's keys in brackets, written as in kCommandKeys; the
+    // shortcuts themselves are bound in the menus.
+    auto button = [this](const char* name, int image, const char* caption, const char* action) {
+        QString hint = QString::fromUtf8(caption);
+        if (const char* keys = CommandKeys(action)) hint += " (" + QString(keys) + ')';
+        return AddButton(name, image, hint, action);
+    };
+    btnFileNew = button("btnFileNew", 0, "Nowy plik", "ctxFileNew");
+    btnFileOpen = button("btnFileOpen", 1, "Otwórz plik", "ctxFileOpen");
     btnFileSave = AddButton("btnFileSave", 2, "Zapisz / Zapisz jako", nullptr);
     // Save has no single ctx action, so btnFileSaveClick runs instead, guarded by RunCommand.
     connect(btnFileSave, &QToolButton::clicked, this,
             [this] { RunCommand([this] { btnFileSaveClick(); }); });
     separator();
-    btnEditUndo = AddButton("btnEditUndo", 3, "Cofnij (Ctrl+Z)", "ctxEditUndo");
-    btnEditRedo =
-        AddButton("btnEditRedo", 4, QString::fromUtf8("Ponów (Shift+Ctrl+Z)"), "ctxEditRedo");
+    btnEditUndo = button("btnEditUndo", 3, "Cofnij", "ctxEditUndo");
+    btnEditRedo = button("btnEditRedo", 4, "Ponów", "ctxEditRedo");
     separator();
-    btnEditCut = AddButton("btnEditCut", 5, "Wytnij (Ctrl+X)", "ctxEditCut");
-    btnEditCopy = AddButton("btnEditCopy", 6, "Kopiuj (Ctrl+C)", "ctxEditCopy");
-    btnEditPaste = AddButton("btnEditPaste", 7, "Wklej (Ctrl+V)", "ctxEditPaste");
-    btnEditPasteExtraText = AddButton("btnEditPasteExtraText", 8, "Wklej tekst pomocniczy (Ctrl+B)",
-                                      "ctxEditPasteExtraText");
-    btnEditDelete = AddButton("btnEditDelete", 9, QString::fromUtf8("Usuń (Del)"), "ctxEditDelete");
+    btnEditCut = button("btnEditCut", 5, "Wytnij", "ctxEditCut");
+    btnEditCopy = button("btnEditCopy", 6, "Kopiuj", "ctxEditCopy");
+    btnEditPaste = button("btnEditPaste", 7, "Wklej", "ctxEditPaste");
+    btnEditPasteExtraText =
+        button("btnEditPasteExtraText", 8, "Wklej tekst pomocniczy", "ctxEditPasteExtraText");
+    // Del is no shortcut of the window, so it is part of the caption and not in the table.
+    btnEditDelete = button("btnEditDelete", 9, "Usuń (Del)", "ctxEditDelete");
     separator();
-    btnFilePrint = AddButton("btnFilePrint", 10, "Drukuj (Ctrl+P)", "ctxFilePrint");
+    btnFilePrint = button("btnFilePrint", 10, "Drukuj", "ctxFilePrint");
     separator();
-    btnEditFind = AddButton("btnEditFind", 11, QString::fromUtf8("Znajdź (Ctrl+F)"), "ctxEditFind");
-    btnEditReplace =
-        AddButton("btnEditReplace", 12, QString::fromUtf8("Zamień (Ctrl+H)"), "ctxEditReplace");
+    btnEditFind = button("btnEditFind", 11, "Znajdź", "ctxEditFind");
+    btnEditReplace = button("btnEditReplace", 12, "Zamień", "ctxEditReplace");
     separator();
     btnWordWrap = AddButton("btnWordWrap", 13, "Zawijanie wierszy", nullptr);
     // Being checkable lets the program show the pressed state, while TPressButton's empty
